When a setting treats left and right alike, the response curve can still report that its sides differ, because rounding separates them where the response is very quiet. Identical sides should give identical decibels and not count as different, so that sidesDiffer can be trusted.

sidesDiffer is set by comparing the two decibel lists point by point against 0.01 dB. Those lists come from one single-precision FFT of h, which carries left as the real part and right as the imaginary part. Even when the real and imaginary parts of h are equal in every sample, the transform rounds them differently, so the two sides come back slightly apart. The error is roughly fixed in absolute size, while a decibel difference is relative. It therefore only matters where the magnitude is tiny, such as a comb notch or a near cancellation of dry and wet.

Suppose both sides are truly at 1.0e-5, which is -100 dB, and rounding moves one of them by 1.0e-7. That is one percent, or about 0.09 dB, so sidesDiffer becomes true at present. The same error at a magnitude of 0.5 is around two millionths of a decibel and goes unnoticed. With the new check, equal samples in h make the right list a copy of the left one. Both then read the same value near -100 dB, and sidesDiffer keeps its default of false.

I could raise the 0.01 dB tolerance or ignore quiet points, but either would also hide real differences and change what the flag means. A double-precision transform would only push the problem further down. The samples in h already answer the question exactly, so I test them before the transform, after any stuck value has been filled in. Zero padding is equal on both sides and cannot disturb the result. A NaN compares unequal and takes the existing comparison.

If even one sample differs, the decibels and the 0.01 dB comparison stay as they are. For equal sides, the right list may change by the rounding error alone. A test should measure a symmetric setting with a deep notch and expect equal lists and a false sidesDiffer, then give the sides different delays and expect true. This relies on the signal path computing both channels with the same arithmetic, which is probably so, since its two-lane filter code is written to be bit-identical to the scalar code.

@@ -104,6 +104,12 @@
     h.resize ((size_t) length);
     if (stuck)
         std::fill (h.begin() + rendered, h.end(), *stuck);
+    // A setting that treats both sides alike gives equal samples, real and imaginary.
+    // The transform's single precision rounds the two apart, by more than 0.01 dB where
+    // the response is quiet enough (a comb's notch): so equal sides are found here.
+    const bool sidesEqual = std::all_of (h.begin(), h.end(), [] (const juce::dsp::Complex<float>& y) {
+        return y.real() == y.imag();
+    });
     std::vector<juce::dsp::Complex<float>> spectrum ((size_t) length);
     juce::dsp::FFT (juce::roundToInt (std::log2 ((double) length))).perform (h.data(), spectrum.data(), false);
 
@@ -130,6 +136,11 @@
             curve.decibels[ch].push_back (20.0 * std::log10 (std::max (1.0e-12, magnitude)));
         }
     }
+    if (sidesEqual)
+    {
+        curve.decibels[1] = curve.decibels[0]; // one curve, without the rounding between them
+        return curve;
+    }
     for (size_t i = 0; i < curve.frequencies.size(); ++i)
         curve.sidesDiffer = curve.sidesDiffer || std::abs (curve.decibels[0][i] - curve.decibels[1][i]) > 0.01;
     return curve;
